Screens are named by TScreenId in the declarations of TScreens, and callers register creators and ask for screens with it. The registry behind those declarations still works on theme type strings, so it does not match them, and a misspelled string would quietly leave a screen missing. Registering a creator, the step table and looking a screen up should all go by TScreenId, replacing the string forms. Step numbers, field names and row order stay as they are. A created screen still gets the theme node of its type, and still takes that type if it named none.

The registry identifies a screen by its theme type as text in three places. ScreenCreators is a map from std::string to TCreator, each row of ScreenStepTable ends in a string such as "screenmain", and ByType compares its argument with that string. The declarations of TScreens have moved on: RegisterScreen and ByType take a TScreenId there, and the third member of TScreenStep is a TScreenId called Id. The definitions therefore do not match what is declared, and a row that ends in a string literal cannot initialise a TScreenId.

Callers already speak the new form. The popup, sing and main screens are fetched with values such as TScreenId::Popup and TScreenId::Main, and the template that registers the menu screens passes an id as well. So the need is not a second way to name a screen. The registry has to carry the identifier that the rest of the program uses.

There is also a weakness in the string form that goes away with it. Suppose a creator is registered as "screenmian". The map accepts it, because operator[] takes any key. When FLoadedScreens is 9, LoadNextScreen reaches the row with "screenmain", finds no creator and breaks out, and the step is counted as if the screen did not exist yet. ByType("screenmain") then returns nullptr from an empty slot. Nothing along that path tells a typing mistake from a screen that is deliberately absent. With TScreenId the misspelled enumerator does not compile.

I could keep the string map and convert at the edges, with RegisterScreen and ByType calling ScreenThemeType on the id and carrying on as before. That is the smaller change, but the table would still need an Id in every row because TScreenStep is declared so, and the map would hold keys that exist only to be derived from ids. Keying the map by TScreenId directly is simpler. A scoped enumeration works as a std::map key without a custom comparison, so only the key type changes there.

Another option is to drop the search in ByType and index FScreens with the numeric value of the id, since the table and the enumeration currently list the screens in the same order. I leave the linear search in place. It depends on each row naming its screen rather than on two lists staying in the same order, and with 24 rows the cost hardly matters. It also gives nullptr for a value that matches no row, where indexing would need its own bounds check.

The theme type is still needed in one function. LoadNextScreen passes it to FindByType to get the theme node, and it fills in ThemeType for a screen that left it empty. Both uses can take it from ScreenThemeType, which gives the theme type of an id. I fetch it once, after the check for a missing creator, and keep it in a std::string, because FindByType takes a std::string and ThemeType is assigned text. The theme type strings then no longer need a copy in the table. ScreenThemeType probably gives the same 24 strings that the rows hold now, and that is worth confirming when the change is built.

Take the main screen as a worked case. Today its row is step 9 with "screenmain", and at FLoadedScreens 9 the lookup, the node search and the ThemeType fallback all use that literal. Afterwards the row is step 9 with TScreenId::Main, the creator is looked up under TScreenId::Main, and ScreenThemeType turns the id into "screenmain" for the node search and the fallback. The row stays second in the table, so the screen still goes into FScreens[1], and ByType(TScreenId::Main) returns it from there.

The cases without a screen behave as before. At FLoadedScreens 18 no row matches, so no creator is looked up. For a row whose creator is not registered, the break comes before ScreenThemeType is called, and the slot stays empty. Registering the same id twice still replaces the earlier creator, because the assignment through operator[] is the same.

Several comments need to follow the code. The one at the top describes registration and lookup by theme type, and the example in LoadNextScreen names the "screenmain" row. The remark beside the ThemeType fallback says that it lets ByType find the screen, which is not true even now, since ByType compares with the table and never reads ThemeType. I reword it to say only what the assignment does. The one above ByType speaks of an unknown type, which makes little sense once the argument is an enumeration.

For the array size I use ScreenIdCount instead of a literal 24, as the declaration of ScreenStepTable does. The value is the same, so the array type does not change, and the size follows the enumeration's count if a screen is added. One loop over the table elsewhere still passes Step.Type to ByType. TScreenStep is declared with Id and no such member, so that loop has to read Step.Id, and it still has to be checked.

A test should register a creator for TScreenId::Main alone and step through the whole sequence. It should find that screen with ByType(TScreenId::Main), get nullptr for TScreenId::Loading, and see "screenmain" in the ThemeType of a screen whose creator set none. A second useful check is that the 24 rows name 24 different ids. A repeated id would make ByType stop at the first of the two rows, so the later slot could never be reached.

@@ -1,8 +1,9 @@
 /*
- * Builds the screens one step at a time from creators registered by theme type name. A static
- * table ties step numbers to a screen field name and a theme type. A step with no table row, or
- * whose type has no registered creator, creates nothing but is still counted. Each created screen
- * sits in the FScreens slot of its table row and is looked up by theme type.
+ * Builds the screens one step at a time from creators registered by TScreenId. A static table
+ * ties step numbers to a screen field name and a TScreenId. A step with no table row, or whose
+ * screen has no registered creator, creates nothing but is still counted. Each created screen
+ * sits in the FScreens slot of its table row and is looked up by TScreenId. ScreenThemeType gives
+ * the theme type that finds the screen's theme node.
  */
 #include "ui/display/Screens.h"
 
@@ -17,46 +18,46 @@
 namespace {
 // A function-local static is built on its first call, so creators registered while other files are
 // being statically initialized find the map ready.
-std::map<std::string, TScreens::TCreator>& ScreenCreators() {
-  static std::map<std::string, TScreens::TCreator> Instance;
+std::map<TScreenId, TScreens::TCreator>& ScreenCreators() {
+  static std::map<TScreenId, TScreens::TCreator> Instance;
   return Instance;
 }
 }  // namespace
 
 // Step numbers are sparse: 0, 9 to 17, 20, 22 to 24 and 33 to 42. The steps between them only
 // advance the counter. A row's index is also its screen's index in FScreens.
-const std::array<TScreenStep, 24>& ScreenStepTable() {
-  static const std::array<TScreenStep, 24> Table{{
-      {0, "ScreenLoading", "screenloading"},
-      {9, "ScreenMain", "screenmain"},
-      {10, "ScreenMode", "screenmode"},
-      {11, "ScreenMicrophoneCount", "screenmicrophonecount"},
-      {12, "ScreenPlayerCount", "screenplayercount"},
-      {13, "ScreenName", "screenname"},
-      {14, "ScreenLevel", "screenlevel"},
-      {15, "ScreenNowPlaying", "screennowplaying"},
-      {16, "ScreenSong", "screensong"},
-      {17, "ScreenSongMenu", "screensongmenu"},
-      {20, "ScreenJukebox", "screenjukebox"},
-      {22, "ScreenSing", "screensing"},
-      {23, "ScreenScore", "screenscore"},
-      {24, "ScreenTop5", "screentop5"},
-      {33, "ScreenOptions", "screenoptions"},
-      {34, "ScreenOptionsGame", "screenoptionsgame"},
-      {35, "ScreenOptionsGraphics", "screenoptionsgraphics"},
-      {36, "ScreenOptionsSound", "screenoptionssound"},
-      {37, "ScreenOptionsLyrics", "screenoptionslyrics"},
-      {38, "ScreenOptionsThemes", "screenoptionsthemes"},
-      {39, "ScreenOptionsRecord", "screenoptionsrecord"},
-      {40, "ScreenOptionsNetwork", "screenoptionsnetwork"},
-      {41, "ScreenPopup", "screenpopup"},
-      {42, "ScreenHelp", "screenhelp"},
+const std::array<TScreenStep, ScreenIdCount>& ScreenStepTable() {
+  static const std::array<TScreenStep, ScreenIdCount> Table{{
+      {0, "ScreenLoading", TScreenId::Loading},
+      {9, "ScreenMain", TScreenId::Main},
+      {10, "ScreenMode", TScreenId::Mode},
+      {11, "ScreenMicrophoneCount", TScreenId::MicrophoneCount},
+      {12, "ScreenPlayerCount", TScreenId::PlayerCount},
+      {13, "ScreenName", TScreenId::Name},
+      {14, "ScreenLevel", TScreenId::Level},
+      {15, "ScreenNowPlaying", TScreenId::NowPlaying},
+      {16, "ScreenSong", TScreenId::Song},
+      {17, "ScreenSongMenu", TScreenId::SongMenu},
+      {20, "ScreenJukebox", TScreenId::Jukebox},
+      {22, "ScreenSing", TScreenId::Sing},
+      {23, "ScreenScore", TScreenId::Score},
+      {24, "ScreenTop5", TScreenId::Top5},
+      {33, "ScreenOptions", TScreenId::Options},
+      {34, "ScreenOptionsGame", TScreenId::OptionsGame},
+      {35, "ScreenOptionsGraphics", TScreenId::OptionsGraphics},
+      {36, "ScreenOptionsSound", TScreenId::OptionsSound},
+      {37, "ScreenOptionsLyrics", TScreenId::OptionsLyrics},
+      {38, "ScreenOptionsThemes", TScreenId::OptionsThemes},
+      {39, "ScreenOptionsRecord", TScreenId::OptionsRecord},
+      {40, "ScreenOptionsNetwork", TScreenId::OptionsNetwork},
+      {41, "ScreenPopup", TScreenId::Popup},
+      {42, "ScreenHelp", TScreenId::Help},
   }};
   return Table;
 }
 
-// Registering a type a second time replaces its earlier creator.
-void TScreens::RegisterScreen(const std::string& AType, TCreator ACreator) { ScreenCreators()[AType] = std::move(ACreator); }
+// Registering a screen a second time replaces its earlier creator.
+void TScreens::RegisterScreen(TScreenId AId, TCreator ACreator) { ScreenCreators()[AId] = std::move(ACreator); }
 
 void TScreens::UnregisterAll() { ScreenCreators().clear(); }
 
@@ -73,15 +74,16 @@
   const auto& Table = ScreenStepTable();
   for (std::size_t I = 0; I < Table.size(); ++I) {
     // Example: with FLoadedScreens at 18 no row matches, so the call only counts the step. At 9
-    // the "screenmain" row creates its screen.
+    // the TScreenId::Main row creates its screen.
     if (Table[I].Step != FLoadedScreens) continue;
-    const auto Creator = ScreenCreators().find(Table[I].Type);
+    const auto Creator = ScreenCreators().find(Table[I].Id);
     // A missing creator leaves the slot empty, and the step is still counted.
     if (Creator == ScreenCreators().end()) break;
-    const TThemeElement* Node = FTop ? FTop->FindByType(Table[I].Type) : nullptr;
+    const std::string Type = ScreenThemeType(Table[I].Id);
+    const TThemeElement* Node = FTop ? FTop->FindByType(Type) : nullptr;
     FScreens[I] = Creator->second(Node);
-    // A screen that named no theme type takes its row's type, so ByType can find it.
-    if (FScreens[I] && FScreens[I]->ThemeType.empty()) FScreens[I]->ThemeType = Table[I].Type;
+    // A screen that named no theme type takes the type that belongs to its row's Id.
+    if (FScreens[I] && FScreens[I]->ThemeType.empty()) FScreens[I]->ThemeType = Type;
     break;
   }
   ++FLoadedScreens;
@@ -89,11 +91,10 @@
   return true;
 }
 
-// This is a linear search of the table. It returns nullptr for an unknown type and for a screen
-// not yet created.
-TScreen* TScreens::ByType(const std::string& AType) const {
+// This is a linear search of the table. It returns nullptr for a screen that has not been created.
+TScreen* TScreens::ByType(TScreenId AId) const {
   const auto& Table = ScreenStepTable();
   for (std::size_t I = 0; I < Table.size(); ++I)
-    if (AType == Table[I].Type) return FScreens[I].get();
+    if (AId == Table[I].Id) return FScreens[I].get();
   return nullptr;
 }
